The web view tests report failures badly, and one can pass when it should fail. If a page script gives no answer or no value, its result reads as 0 or false, so the image width check succeeds without having measured anything and the page width check blames the layout. A page that fails to load is reported the same way as one that never finishes loading, and the print and link checks say little about what went wrong. A script without a result should fail these checks, and load, print and link failures should say what was seen. Passing runs should stay as they are.

The weakest point is `evaluate`. It returns a bare `QVariant`, and two different failures disappear inside it. When no callback arrives within 10000 ms, it returns the invalid `QVariant`. When the callback arrives with an invalid value, it substitutes an empty string, because validity is also the signal that ends the wait. In neither case does the caller learn that there was no result.

This matters most for the image width check, which is `EXPECT_LT(evaluate(view, "document.images[0].width").toInt(), 295)`. Suppose the script yields nothing, for instance because the page has no image. The callback value is then invalid, `evaluate` returns `QVariant("")`, `toInt()` gives 0, and 0 is less than 295, so the check passes. After a timeout the invalid `QVariant` also converts to 0, with the same false success.

The check on `scrollWidth` goes wrong in the other direction. A missing answer converts to false, so the test does fail, but its message says that the page is wider than the strip. Whoever reads that looks for a layout fault when the script never produced a result. Even when the page really is too wide, the message gives neither of the two widths.

I want the result and the reason for its absence to travel together, so `evaluate` returns a small `ScriptAnswer` with a `value` and a `problem`. The problem is empty on success and otherwise names the script and says whether the answer or the value was missing. With the missing image, the new lines give the problem "no value from: document.images[0].width", and the `ASSERT_EQ` against an empty string stops the test there. With a measured width of, say, 279, the problem is empty and 279 is compared with 295 as today.

Calling `ADD_FAILURE` inside `evaluate` would be shorter, but it does not suit the polling in the link test. There the same script runs again and again for up to 5000 ms while a colour settles. A script that keeps giving no value would then record one failure per round and bury the useful one. Returning the problem lets each caller decide what it means.

The callback has a second fault. It captures the local `result` by reference, yet the wait can give up before the callback has run. If the engine answers later, the lambda writes to a variable that no longer exists. I keep the result in a `std::shared_ptr` that the lambda copies, so a late answer lands in memory that is still valid. The shared object is a `std::optional<QVariant>`, which separates "no callback yet" from "callback with an invalid value", so the empty string substitute is no longer needed.

Loading needs similar care. Both tests set `loaded = ok` on `loadFinished` and wait for it to become true. A load that the engine reports as failed leaves `loaded` false, exactly like a load that never ends, and the assertion text is the same for both. I move this into one helper, `loadsFile`, which returns a `testing::AssertionResult` with the path and the kind of failure.

I considered ending that wait at the first `loadFinished(false)`, which would make a broken load fail sooner. I decided against it, because the present code accepts a failed report followed by a successful one, and some engine versions may probably produce that sequence. The helper therefore still waits up to 20 s for a success, which is the default of `waitUntil`, and only the report differs. It also disconnects its lambda before it returns, since the view outlives the local that the lambda writes to.

In the link test the wait combines the load with the presence of `view.focusProxy()`. I split it in two, so that a missing focus proxy is reported as such and not as a load problem. Both conditions must still hold before any mouse event is sent, and the start number goes into both messages, because the loop body runs twice.

The colour checks have a subtler reporting fault. When the visited colour does not appear in time, the message calls `colourOf` again after the wait has ended. If the colour changes just then, the report could show the expected `rgb(0, 170, 0)` beside a failed check. The hover check gives no colour at all. A local `takesColour` keeps the last colour that the wait compared and reports that one, for example "link one is rgb(0, 0, 255), not rgb(0, 170, 0)". The 5000 ms limit and the expected colours stay.

`colourOf` now returns a `std::string` through a helper, `textOf`, which gives either the script's result as text or its problem. A problem text never equals an `rgb(...)` value, so a script failure cannot satisfy a colour check, and the comparison prints the reason directly. GoogleTest has no printer of its own for `QString`, so a standard string is probably also easier to read in its output. The same helper supplies the two widths when the page is too wide, and that extra script runs only when the check fails.

After the click, the test asserts that one link has been opened but says nothing about how many or which. I add the count to the message and check that the address is `http://example.com/v`. `DesktopCatcher` stores the URL that the desktop handler receives, so this follows from the click landing on link one. If the click ever hits something else, the test says so before the colours start to look wrong.

The print checks only need words. A job that does not end within 60000 ms, a job that ends with `ok` false, a busy cursor that stays and a file without content are four separate faults, and each now has its own sentence. The conditions and the time limit are the same as before.

What the tests should pin down is that a width is compared only when the page really delivered one. Using `ASSERT_EQ` for the script problems means that the rest of that test, printing included, is skipped after such a failure. I accept that, because a page whose scripts give no result is poor ground for later checks. The new code needs `<memory>` and `<string>`, and everything else it uses comes from `<optional>`, which is already included, Qt, GoogleTest and the existing fixtures.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -28,15 +30,48 @@
 
 using namespace test;
 
-// An invalid callback value, such as a script returning undefined, is replaced by an empty string,
-// because an invalid result is what the wait treats as no answer yet. After 10 s with no answer,
-// the invalid QVariant is returned.
-QVariant evaluate(WebView& view, const QString& script) {
-    QVariant result;
+// What a script gave: its value, or the problem that left it without one. An invalid value converts
+// to 0 or false, so the problem has to be checked before the value is used.
+struct ScriptAnswer {
+    QVariant value;
+    std::string problem; // empty when value holds the script's result
+};
+
+// Waits up to 10 s for the answer. A script without a value, such as one returning undefined,
+// calls back with an invalid QVariant, which is a problem of its own and not a missing answer.
+ScriptAnswer evaluate(WebView& view, const QString& script) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
     view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                               [&](const QVariant& v) { result = v.isValid() ? v : QVariant(""); });
-    waitUntil([&] { return result.isValid(); }, 10000);
-    return result;
+                               [result](const QVariant& v) { result->emplace(v); });
+    if (!waitUntil([&] { return result->has_value(); }, 10000))
+        return {QVariant(), "no answer within 10 s to: " + script.toStdString()};
+    if (!result->value().isValid())
+        return {QVariant(), "no value from: " + script.toStdString()};
+    return {result->value(), ""};
+}
+
+// The script's result as text, or the problem in its place.
+std::string textOf(WebView& view, const QString& script) {
+    const ScriptAnswer answer = evaluate(view, script);
+    return answer.problem.empty() ? answer.value.toString().toStdString() : answer.problem;
+}
+
+// Shows the file and waits up to 20 s for it to load. A failure says whether the engine reported a
+// failed load or no end of the load at all.
+testing::AssertionResult loadsFile(WebView& view, const QString& path) {
+    std::optional<bool> loaded; // empty until the engine reports the end of a load
+    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished,
+                                             [&](bool ok) { loaded = ok; });
+    view.showFile(path);
+    const bool shown = waitUntil([&] { return loaded.value_or(false); }, 20000);
+    // The view outlives the local that the connected lambda writes to.
+    QObject::disconnect(connection);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString()
+           << (loaded ? ": the engine reported a failed load" : ": no end of the load within 20 s");
 }
 
 TEST(WebViewTest, KeepsNothingOnTheDiskFitsThePageAndPrintsAtMost300Dpi) {
@@ -58,14 +93,17 @@
     ASSERT_TRUE(writeFile(path, page));
     view.resize(295, 500);
     view.show();
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view.showFile(path);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(loadsFile(view, path));
     EXPECT_EQ(view.pageUrl(), QUrl::fromLocalFile(path));
-    EXPECT_TRUE(evaluate(view, "document.documentElement.scrollWidth <= window.innerWidth").toBool())
-        << "the page is wider than the strip";
-    EXPECT_LT(evaluate(view, "document.images[0].width").toInt(), 295);
+    const ScriptAnswer fits =
+        evaluate(view, "document.documentElement.scrollWidth <= window.innerWidth");
+    ASSERT_EQ(fits.problem, "");
+    EXPECT_TRUE(fits.value.toBool())
+        << "the page is wider than the strip: "
+        << textOf(view, "document.documentElement.scrollWidth + ' px in ' + window.innerWidth");
+    const ScriptAnswer imageWidth = evaluate(view, "document.images[0].width");
+    ASSERT_EQ(imageWidth.problem, "");
+    EXPECT_LT(imageWidth.value.toInt(), 295);
     EXPECT_EQ(readFile(path), page) << "the page file stays as written";
     // Hidden entries are listed too, so any cookie, cache or storage file the engine wrote would
     // show up beside feeds.htm.
@@ -82,10 +120,10 @@
     EXPECT_LE(printer.resolution(), WebView::printDpi);
     // Checked straight after print() returns, while the job is still running.
     EXPECT_TRUE(QApplication::overrideCursor()) << "no busy sign while printing";
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(QApplication::overrideCursor());
-    EXPECT_GT(readFile(dir.filePath("page.pdf")).size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return done; }, 60000)) << "the printing did not end within 60 s";
+    EXPECT_TRUE(ok) << "the printing ended with a failure";
+    EXPECT_FALSE(QApplication::overrideCursor()) << "the busy sign stays after printing";
+    EXPECT_GT(readFile(dir.filePath("page.pdf")).size(), 0) << "page.pdf is missing or empty";
 }
 
 TEST(WebViewTest, OpenedLinksTakeTheVisitedRuleAndKeepItAfterARestart) {
@@ -99,8 +137,16 @@
                                 "<a id='two' href='http://example.com/w'>two</a></body></html>"));
     DesktopCatcher desktop({"http"});
     const auto colourOf = [](WebView& view, const char* id) {
-        return evaluate(view, QString("getComputedStyle(document.getElementById('%1')).color").arg(id))
-            .toString();
+        return textOf(view, QString("getComputedStyle(document.getElementById('%1')).color").arg(id));
+    };
+    // Waits up to 5 s for the link to take the colour. A failure gives the last colour the wait
+    // compared, as asking again afterwards could give another one.
+    const auto takesColour = [&](WebView& view, const char* id,
+                                 const std::string& colour) -> testing::AssertionResult {
+        std::string seen;
+        if (waitUntil([&] { return (seen = colourOf(view, id)) == colour; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "link " << id << " is " << seen << ", not " << colour;
     };
     // Two passes use separate WebView objects over the same data folder. The first pass opens link
     // one, and the second, with a fresh view, must still colour it as visited.
@@ -108,25 +154,25 @@
         WebView view(context);
         view.resize(295, 400);
         view.show();
-        bool loaded = false;
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-        view.showFile(path);
+        ASSERT_TRUE(loadsFile(view, path)) << "start " << start;
         // Also waits for the focus proxy, because the mouse events below are sent to it.
-        ASSERT_TRUE(waitUntil([&] { return loaded && view.focusProxy(); }));
+        ASSERT_TRUE(waitUntil([&] { return view.focusProxy() != nullptr; }))
+            << "start " << start << ": the view has no focus proxy";
         if (start == 0) {
             EXPECT_EQ(colourOf(view, "one"), "rgb(0, 0, 255)");
             // Point (20, 15) lies inside link one, a 40 px tall block at the top of a body with no
             // margin. DesktopCatcher records the opened URL, and the wait below counts it.
             QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(20, 15));
-            ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 1; }))
+                << "links opened by one click: " << desktop.opened.size();
+            EXPECT_EQ(desktop.opened.first().toString().toStdString(), "http://example.com/v");
             // Under the mouse the hover rule still wins over the visited one.
-            EXPECT_TRUE(waitUntil([&] { return colourOf(view, "one") == "rgb(255, 0, 0)"; }, 5000));
+            EXPECT_TRUE(takesColour(view, "one", "rgb(255, 0, 0)")) << "under the mouse";
             // Moving the pointer well below the links ends the hover, so the visited colour can
             // show.
             QTest::mouseMove(view.focusProxy(), QPoint(200, 300));
         }
-        EXPECT_TRUE(waitUntil([&] { return colourOf(view, "one") == "rgb(0, 170, 0)"; }, 5000))
-            << "start " << start << ": " << colourOf(view, "one").toStdString();
+        EXPECT_TRUE(takesColour(view, "one", "rgb(0, 170, 0)")) << "start " << start;
         // Link two was never opened, so it keeps the plain link colour in both passes.
         EXPECT_EQ(colourOf(view, "two"), "rgb(0, 0, 255)");
     }
